A scratch folder for a test should be new and empty, and nothing currently checks that it is. If another program still has a file open in a folder left under the same name, the leftovers stay, creation fails silently, and the test runs among old files. Removal also gives up at the first refusal, even a momentary one, and read-only folders stay behind. Removal should tolerate brief locks and read-only folders, without waiting long on lasting ones. A test should get a genuinely new folder or stop with a clear error, including when there is no usable temp path.

The constructor of CScratchFolder builds one name from the process id and a counter, calls RemoveTree on it and then calls CreateDirectoryA. Neither step reports anything. RemoveTree returns void, and the result of CreateDirectoryA is dropped. If the old folder survives the removal, CreateDirectoryA fails because the name exists, and the object still hands out that path as if it were fresh.

A concrete case shows the effect. Suppose the process id is 4321, the counter gives 1, and a folder with that ending is left over with a.txt inside, held open by another program without delete sharing. Today a.txt cannot be deleted, RemoveDirectoryA refuses the folder because it has an entry, and CreateDirectoryA fails. The test then works in a folder that already holds a.txt. The log tests check that exactly one file is in their folder, so a leftover like this would make such a check fail for a reason unrelated to the logger.

There are two separate causes. The removal is a single attempt, although some refusals last only a moment: a helper process that is just ending, or a scanner looking at a new file, can hold a handle for a few milliseconds. The constructor also has no answer for a refusal that lasts. I want to treat both, because retries alone cannot help against a program that keeps the file open, and a different name alone leaves avoidable folders in the temp folder.

A third gap is in the removal itself. The read-only attribute is cleared on files before they are deleted, and the comment there says why. Nothing does the same for folders, and RemoveDirectoryA can refuse a read-only folder just as DeleteFileA refuses a read-only file. An empty read-only subfolder is therefore enough to keep the tree in place, and no amount of waiting would change that.

For the removal, I keep the present recursive walk as a single pass under the name RemoveTreeOnce and let it return the result of its RemoveDirectoryA call. No extra bookkeeping is needed to learn whether everything went. If a file deep in the tree stays, its folder is not empty and stays, and so does each folder above it, up to the top one. The recursion must call the single pass and not RemoveTree, otherwise each level would repeat its own waits and the total would multiply with the depth.

RemoveTree then becomes a loop of at most five passes with a pause of 20 ms between two of them. That makes four pauses, so a tree that never goes costs about 80 ms plus the passes themselves. A file held for 30 ms fails on the first pass and probably on the second, and goes on the next one. Under the present code the same file stays, because there is only one attempt.

I choose a short bound on purpose. The log shared by a test program lives in a scratch folder too, and its file is probably still open when that folder object is destroyed at exit. Every such program would pay the full wait each time it ends. A bound of several seconds would be more patient with slow processes, but it would slow down ordinary runs for little gain, since the constructor can now handle a leftover anyway.

The loop also needs a condition for not waiting at all. Most calls from the constructor name a folder that does not exist, and a failed RemoveDirectoryA on a missing folder must not be mistaken for a lock. I therefore read the attributes before each pass and return at once when they cannot be read or when the path is not a folder. The second part matters because the pass now clears attributes on the folder it is given: without the check, RemoveTree on the path of a plain file would strip that file's read-only attribute, which it does not do today.

In the constructor I move on to the next counter value when a name cannot be used. The counter already exists to keep names apart, so taking another number is natural and does not change the format of the name. In the example above, the first name is given up after about 80 ms, the counter gives 2, and the test receives an empty folder whose name ends in 4321_2. m_path is set only after CreateDirectoryA has succeeded, so Path can no longer return a folder that this object did not create.

Only some failures deserve another name. ERROR_ALREADY_EXISTS is the plain leftover, and ERROR_ACCESS_DENIED can come from a folder that is marked for deletion while someone still has a handle to it. Any other error, such as ERROR_PATH_NOT_FOUND when the temp folder itself is missing, would hit every number alike, so the loop stops there. Ten names are the limit, which keeps the worst case, with every name locked, at roughly 0.8 s of pauses.

When no folder can be created, the constructor throws std::runtime_error with the parent path and the error code. A constructor has no return value, and adding a status method would need a change to the class declaration and a check in every test that uses it. An exception stops the test at the cause, where the present code lets it run on and fail later in some unrelated assertion. This is a difference that a caller can notice, but only where no folder could be created and the test had no sound ground to stand on.

GetTempPathA has the same weakness one step earlier, because its result is ignored. A return of 0 means failure, and then temp stays empty and the folder would be created at the root of the current drive. A value of MAX_PATH or more means the buffer was too small. Both cases now throw as well, before any path is built from the buffer.

The signatures stay as they are, so callers such as the tests that remove a folder they set aside compile without changes. RemoveTree still returns nothing. Returning bool from it would be handy, but it would alter the declaration that other test programs include, and the constructor does not need it, since the success of CreateDirectoryA is the stronger proof that the folder is new.

Tests should pin down four things. A tree with a read-only subfolder must be gone after RemoveTree. A file held open without delete sharing must survive the call, which must still return, and the tree must go once the handle is closed. RemoveTree on a read-only plain file must leave both the file and its attribute alone. Finally, with a locked file placed under the name that the next CScratchFolder would take, the new object must have a different path and an empty folder. That last test has to work out the next number from the path of an object created just before it.

@@ -4,22 +4,54 @@
 #include "CScopedHandle.h"
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+enum {
+    // Passes that RemoveTree makes over a tree that does not go at once, and the pause between two
+    // of them. Short, because a file that stays open for good costs all of them.
+    REMOVE_PASSES = 5,
+    REMOVE_PAUSE_MS = 20,
+    // Names that a CScratchFolder tries before it gives up.
+    SCRATCH_NAMES_MAX = 10,
+};
+}
 
 // The process id keeps test programs running side by side apart, and the counter does the same for
 // folders within one process. A later process can be given the same id, so anything left under
-// that name is removed before the folder is created.
+// that name is removed before the folder is created. Where that fails, because a program still has
+// a file open there, the next number is taken. Throws std::runtime_error when no folder can be
+// created: a test must not run on in a folder that is missing or holds old files.
 CScratchFolder::CScratchFolder()
 {
     static std::atomic<int> counter{0};
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a length that does not fit means that temp was not filled.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("CScratchFolder: the temp path cannot be read");
     CString base(temp);
     // GetTempPathA returns a path ending in a backslash; it is trimmed so that the format below
     // does not double it.
     base.TrimRight("\\");
-    m_path.Format("%s\\kesto_common_%lu_%d", (LPCSTR)base, (unsigned long)GetCurrentProcessId(), ++counter);
-    RemoveTree(m_path);
-    CreateDirectoryA(m_path, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < SCRATCH_NAMES_MAX; ++i) {
+        CString path;
+        path.Format("%s\\kesto_common_%lu_%d", (LPCSTR)base, (unsigned long)GetCurrentProcessId(), ++counter);
+        RemoveTree(path);
+        // Succeeds only for a folder that was not there, so the folder is known to be empty.
+        if (CreateDirectoryA(path, nullptr)) {
+            m_path = path;
+            return;
+        }
+        error = GetLastError();
+        // Access is denied while a removed folder is still held by someone. Any other error would
+        // meet the next name as well.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    CString message;
+    message.Format("CScratchFolder: no folder created under %s, error %lu", (LPCSTR)base, (unsigned long)error);
+    throw std::runtime_error(message.str());
 }
 
 CScratchFolder::~CScratchFolder() { RemoveTree(m_path); }
@@ -73,9 +105,11 @@
     return out;
 }
 
-// Empties each folder before removing it, because RemoveDirectoryA refuses one that still has
-// entries.
-void RemoveTree(const char* folder)
+namespace {
+// One pass over the tree. Empties each folder before removing it, because RemoveDirectoryA refuses
+// one that still has entries. What cannot be removed now is passed over, and the folders above it
+// then stay too, so the result for the top folder tells whether the whole tree went.
+bool RemoveTreeOnce(const char* folder)
 {
     WIN32_FIND_DATAA fd;
     CString pattern = CString(folder) + "\\*";
@@ -86,7 +120,8 @@
             if (name == "." || name == "..") continue;
             CString full = CString(folder) + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                // Not RemoveTree: its pauses would add up at every level.
+                RemoveTreeOnce(full);
             } else {
                 // DeleteFileA fails on a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(full, FILE_ATTRIBUTE_NORMAL);
@@ -97,7 +132,24 @@
         // use.
         FindClose(find);
     }
-    RemoveDirectoryA(folder);
+    // A read-only folder can be refused just like a read-only file.
+    SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryA(folder) != FALSE;
+}
+}
+
+// A program that is just ending, or a scanner, can hold a file for a moment, so a tree that does
+// not go at once is tried again after a pause. A file that stays open beyond the last pass is left
+// there with the folders above it.
+void RemoveTree(const char* folder)
+{
+    for (int pass = 0; pass < REMOVE_PASSES; ++pass) {
+        if (pass > 0) Sleep(REMOVE_PAUSE_MS);
+        // A missing folder needs no waiting, and a plain file must keep its attributes.
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (RemoveTreeOnce(folder)) return;
+    }
 }
 
 namespace {
